When a check in CompareTest fails, the output often gives no reason. A mismatch in the listed codes doesn't name them, a comparison that never ends reports only a false condition, a code with no row gives an empty message, and a failing bad-file case doesn't name its file. A missing dialog or settings-only check box crashes the test program. Make these failures explain themselves: expected and listed codes, what the dialog shows, how far the reading got, and which file was involved. What the tests require of the dialog must stay as strict as now.

These tests drive a dialog that reads a controller code by code, so a failure can have many causes: a code that timed out, a file that was refused, a reading that stalled, or a wrong comparison. The dialog already distinguishes most of these in its result line and in its rows. The checks, however, throw much of that away, and whoever reads the output has to rerun the test under a debugger to learn what the window said.

The clearest case is the comparison of codes. The tests hand two `std::set<int>` values to `QCOMPARE`. Qt Test prints the values of types it has a `toString` for, and `std::set<int>` is probably not one of them, so the output says that the values differ but not which codes are involved. That is the central assertion of the first two tests, and it is the one that explains itself least.

Suppose code 16 wrongly counts as equal in the first test, so the table lists 3 and 36. Today the comparison with 3, 16, 36 fails without naming 16. With the new lines the message starts with `expected codes: 3, 16, 36;`, then quotes the result line, and ends with `codes listed: 3, 36`. The absent code can be read off directly.

The opposite mistake, an extra code, needs a bit more. If code 20 appears because its reading failed, knowing the number 20 is only half the answer, since the row itself carries the reason. So `CodesComplaint` also appends the full row of each listed code that is not expected. These rows come after the summary on purpose: Qt Test probably limits the length of a message, and if many rows are unexpected, the part that gets cut should be the detail.

The second gap is in `RowOf`. It returns an empty string when the code has no row, and several checks pass that same string to `qPrintable` as their message. If the dead line's table comes out empty, the check on code 45 fails today with an empty explanation. I make `RowOf` return a sentence instead, here `no row of code 45, codes listed: none`. The checks that already print `RowOf` stay as they are.

That sentence must not satisfy a check by accident. The callers look for Russian text from the dialog, for the fragment `| -50 | 0 | С`, or for a row ending in `кг/м3`. The sentence has English words, digits and commas, so none of those can match, and no caller asserts that a row lacks some text. An absent row therefore still fails exactly the checks it fails now.

The third gap is waiting. `Done` returns a bool, so a comparison that is still running after `kWaitMs` reports only that `Done(*dialog)` is false. The useful question at that point is whether the reading got stuck or never moved at all. The dialog owns a single `QProgressBar`, so I look it up by type and report its value and maximum, together with the result line and the codes listed so far. If the bar is ever removed, the message says the progress is unknown instead of dereferencing null.

The obvious way to write this would be `QVERIFY2(Done(*dialog), qPrintable(...))`, but that has a trap. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the wait begins and describe the dialog as it was sixty seconds earlier. So `EndComplaint` does the waiting and builds the text itself, returning an empty string when the comparison ended in time.

The same shape suits the code comparison, so both helpers return a complaint, and a small file-local macro stores it in a variable and then hands it to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in. From inside a helper it would leave only the helper, and the test would carry on after a failure. It also keeps the reported line number at the check in the test.

An alternative is to specialise `QTest::toString` for `std::set<int>`, which would let the `QCOMPARE` calls stay. That would print both sets, but not the result line or the unexpected rows, and those are what explain a mismatch. It would also do nothing for the wait or for the absent row, so I prefer the complaint helpers.

Two places can crash instead of failing. `Compare` takes `constLast()` of the dialogs found under the window, which is not valid on an empty list, so a menu action that opens nothing takes the test program down. I throw `std::runtime_error` there, as the shared `PanelWidgets` helper does for a widget it cannot find. The lookup of `SettingsOnlyBox` is dereferenced at once as well; inside a test function a plain `QVERIFY2` on the pointer is enough, and it names the missing box.

I considered also having `Compare` insist that each call opens a new dialog, but that adds a requirement about the window that these tests do not state today, so I leave it out. The guard concerns only the case that cannot continue at all.

In the bad-file test, four cases share one loop, and a failure reports at most the result line. If the case for `none.par` produced the wrong text, the reader would have to guess the case from the line number, which is the same for all four. One message built per case now gives the path, the expected words, the result line and the codes listed, and all three checks in the loop use it. For the empty path it reads `file "", expected "Выберите файл"`, which is still unmistakable.

No assertion gets weaker. The codes are still compared for exact equality, and an empty expected set stands in for a row count of 0: `Codes` inserts one entry per row into a set, so the set is empty exactly when there are no rows. The texts searched for and the waiting time stay as they are. To verify the messages themselves, it is worth temporarily changing an expected code and shortening `kWaitMs` locally, then reading what comes out; a passing run prints none of the new texts.

@@ -3,11 +3,13 @@
 // one that refuses or does not answer, and files that are no parameter file.
 #include <QCheckBox>
 #include <QFile>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "CompareDialog.h"
 #include "ConsoleRig.h"
@@ -39,15 +41,20 @@
 
 CompareDialog* Compare(Station& S, int Port, int Nozzle, const QString& File) {
   S.Window().CompareAction()->trigger();
-  auto* dialog = S.Window().findChildren<CompareDialog*>().constLast();
+  const auto dialogs = S.Window().findChildren<CompareDialog*>();
+  if (dialogs.isEmpty()) throw std::runtime_error("the compare action opened no dialog");
+  CompareDialog* dialog = dialogs.constLast();
   dialog->SelectNozzle(Port, Nozzle);
   dialog->SetFile(File);
   dialog->StartComparing();
   return dialog;
 }
 
-bool Done(CompareDialog& D) {
-  return WaitFor([&] { return !D.Running(); }, kWaitMs);
+// Codes as the message of a failed check names them: "3, 16", or "none".
+QString Numbers(const std::set<int>& List) {
+  QStringList numbers;
+  for (int code : List) numbers << QString::number(code);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 // Column 0 of every row: the codes listed.
@@ -64,8 +71,51 @@
       for (int column = 0; column < T.columnCount(); ++column) cells << T.item(row, column)->text();
       return cells.join(QStringLiteral(" | "));
     }
-  return {};
-}
+  // Said in words: an empty text would leave the failed check without a message.
+  return QStringLiteral("no row of code %1, codes listed: %2")
+      .arg(QString::number(Code), Numbers(Codes(T)));
+}
+
+// What the dialog shows, for the message of a check that fails.
+QString Shown(const CompareDialog& D) {
+  return QStringLiteral("result line \"%1\", codes listed: %2")
+      .arg(D.ResultText(), Numbers(Codes(D.Table())));
+}
+
+// Waits for the comparison to end. Returns how far it got when it did not end
+// in time, and an empty text when it did.
+QString EndComplaint(const CompareDialog& D) {
+  if (WaitFor([&] { return !D.Running(); }, kWaitMs)) return {};
+  const QProgressBar* bar = D.findChild<QProgressBar*>();
+  const QString progress =
+      bar == nullptr ? QStringLiteral("unknown")
+                     : QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+  return QStringLiteral("still comparing after %1 ms, progress %2; ")
+             .arg(QString::number(kWaitMs), progress) +
+         Shown(D);
+}
+
+// Returns an empty text when exactly the Expected codes are listed; else both
+// lists, and then the whole row of each code that should not be there, since
+// the row says why it is.
+QString CodesComplaint(const CompareDialog& D, const std::set<int>& Expected) {
+  const std::set<int> listed = Codes(D.Table());
+  if (listed == Expected) return {};
+  QString said = QStringLiteral("expected codes: %1; ").arg(Numbers(Expected)) + Shown(D);
+  for (int code : listed)
+    if (Expected.count(code) == 0)
+      said += QStringLiteral("\nnot expected: ") + RowOf(D.Table(), code);
+  return said;
+}
+
+// Fails the test with the complaint, if there is one. The complaint is made
+// before QVERIFY2, which may evaluate its message ahead of its condition: a
+// message about a wait would then be written before the wait.
+#define VERIFY_NO_COMPLAINT(Complaint)                    \
+  do {                                                    \
+    const QString complaint = (Complaint);                \
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint)); \
+  } while (false)
 
 }  // namespace
 
@@ -79,31 +129,34 @@
   sim.SetParam(kAddress, 36, 250);    // a temperature below zero
   station->Window().show();
   CompareDialog* dialog = Compare(*station, kSimulatedPort, kAddress, file);
-  QVERIFY(dialog->Running());
-  QVERIFY(Done(*dialog));
-  QCOMPARE(Codes(dialog->Table()), (std::set<int>{3, 16, 36}));
+  QVERIFY2(dialog->Running(), qPrintable(Shown(*dialog)));
+  VERIFY_NO_COMPLAINT(EndComplaint(*dialog));
+  VERIFY_NO_COMPLAINT(CodesComplaint(*dialog, {3, 16, 36}));
   QVERIFY2(
       RowOf(dialog->Table(), 3).contains(QStringLiteral("| 1-Двухканальный | 0-Одноканальный |")),
       qPrintable(RowOf(dialog->Table(), 3)));
   QVERIFY2(RowOf(dialog->Table(), 36).contains(QStringLiteral("| -50 | 0 | С")),
            qPrintable(RowOf(dialog->Table(), 36)));
-  QVERIFY(RowOf(dialog->Table(), 16).endsWith(QStringLiteral("кг/м3")));
+  QVERIFY2(RowOf(dialog->Table(), 16).endsWith(QStringLiteral("кг/м3")),
+           qPrintable(RowOf(dialog->Table(), 16)));
   QVERIFY2(dialog->ResultText().contains(QStringLiteral("3 из 43")),
            qPrintable(dialog->ResultText()));
   dialog->resize(1100, 360);
   WriteScreenshot(*dialog, QStringLiteral("qx25-host-compare-differs"));
 
   // Leaving out counters and readings drops code 36, a reading, without a new read.
-  dialog->findChild<QCheckBox*>(QStringLiteral("SettingsOnlyBox"))->setChecked(true);
-  QCOMPARE(Codes(dialog->Table()), (std::set<int>{3, 16}));
+  auto* settingsOnly = dialog->findChild<QCheckBox*>(QStringLiteral("SettingsOnlyBox"));
+  QVERIFY2(settingsOnly != nullptr, "the dialog has no SettingsOnlyBox");
+  settingsOnly->setChecked(true);
+  VERIFY_NO_COMPLAINT(CodesComplaint(*dialog, {3, 16}));
 
   // The same controller set back equals the file.
   sim.SetParam(kAddress, 3, 0);
   sim.SetParam(kAddress, 16, 120000);  // the catalog value, held to the limit
   sim.SetParam(kAddress, 36, 0);
   dialog->StartComparing();
-  QVERIFY(Done(*dialog));
-  QCOMPARE(dialog->Table().rowCount(), 0);
+  VERIFY_NO_COMPLAINT(EndComplaint(*dialog));
+  VERIFY_NO_COMPLAINT(CodesComplaint(*dialog, {}));
   QVERIFY2(dialog->ResultText().startsWith(QStringLiteral("Совпадают с файлом ТРК.par все")),
            qPrintable(dialog->ResultText()));
 }
@@ -122,20 +175,22 @@
   sim.SetCodeFault(5, qx25::sim::Fault::Refuse, qx25::sim::ParamAccess::Read, kAddress);
   sim.SetCodeFault(17, qx25::sim::Fault::Silence, qx25::sim::ParamAccess::Read, kAddress);
   CompareDialog* dialog = Compare(*station, kSimulatedPort, kAddress, file);
-  QVERIFY(Done(*dialog));
-  QCOMPARE(Codes(dialog->Table()), (std::set<int>{5, 17}));
+  VERIFY_NO_COMPLAINT(EndComplaint(*dialog));
+  VERIFY_NO_COMPLAINT(CodesComplaint(*dialog, {5, 17}));
   QVERIFY2(RowOf(dialog->Table(), 5).contains(QStringLiteral("не прочитан: отказ")),
            qPrintable(RowOf(dialog->Table(), 5)));
   QVERIFY2(dialog->ResultText().contains(QStringLiteral("Не прочитано: 2")),
            qPrintable(dialog->ResultText()));
-  QVERIFY(!dialog->ResultText().contains(QStringLiteral("все параметры")));
+  QVERIFY2(!dialog->ResultText().contains(QStringLiteral("все параметры")),
+           qPrintable(dialog->ResultText()));
 
   // A dead line: a clear line, the rest not tried, the file untouched.
   CompareDialog* dead = Compare(*station, kSilentPort, 1, file);
-  QVERIFY(Done(*dead));
+  VERIFY_NO_COMPLAINT(EndComplaint(*dead));
   QVERIFY2(dead->ResultText().contains(QStringLiteral("не ответил")),
            qPrintable(dead->ResultText()));
-  QVERIFY(RowOf(dead->Table(), 45).contains(QStringLiteral("не опрошен")));
+  QVERIFY2(RowOf(dead->Table(), 45).contains(QStringLiteral("не опрошен")),
+           qPrintable(RowOf(dead->Table(), 45)));
   read.seek(0);
   QCOMPARE(read.readAll(), before);
 }
@@ -157,8 +212,11 @@
                {QString(), QStringLiteral("Выберите файл")}};
   for (const auto& c : cases) {
     CompareDialog* dialog = Compare(*station, kSimulatedPort, kAddress, c.Path);
-    QVERIFY(!dialog->Running());
-    QVERIFY2(dialog->ResultText().contains(c.Said), qPrintable(dialog->ResultText()));
-    QCOMPARE(dialog->Table().rowCount(), 0);
+    // The cases share these lines, so the message names the file.
+    const QString shown =
+        QStringLiteral("file \"%1\", expected \"%2\": ").arg(c.Path, c.Said) + Shown(*dialog);
+    QVERIFY2(!dialog->Running(), qPrintable(shown));
+    QVERIFY2(dialog->ResultText().contains(c.Said), qPrintable(shown));
+    QVERIFY2(dialog->Table().rowCount() == 0, qPrintable(shown));
   }
 }
